The terminal tests mean a box to count as open only when all its texts stand on the screen together. Today texts seen at different moments are accepted, and the check that the screen stays under the box ignores the box. Both waits should judge one picture of the pane, so that a pass proves what it claims.

The comment in `wait_for_box` says that all the texts must show in the same look, but the code does not do that. `shows` takes the session and calls `pane.lines()` itself, and the wait calls `shows` once per text, so every text is sought in a fresh capture of the pane. The second wait has a related gap: it compares only `lines()[0]` with "before the error", although its message claims that the screen stays under the box.

Take a box expected to hold "Critical Error" and "OK". Suppose one capture holds only "Critical Error" and the next holds only "OK". Under the present lines the first call to `shows` returns true on the first capture and the second returns true on the next, so the wait succeeds although no capture held both. With one capture per round, the first round finds no "OK" and returns false, and polling continues until a single capture has both. Likewise, a pane whose first row is "before the error" but whose box has vanished satisfies the second wait today; it will no longer do so.

The cause is that `shows` hides the capture inside itself, so I make it search rows that the caller has already taken. The alternative of keeping the session parameter and adding a second function for several texts would leave two ways to read the pane, and the first-row comparison would still need the rows in hand. A small local lambda in `wait_for_box` can then hold the loop over the texts, and both waits can use it on their own capture. This also runs fewer tmux clients, since each call to `lines()` starts one.

The deadlines and failure messages stay as they are. The box may reach the terminal a frame before the screen under it, so the second wait must keep polling rather than reuse the capture that ended the first. Requiring the box there as well should be safe, because it is drawn once it takes the keys and no key is sent within this helper. The check after Escape that "Unhandled Error" is gone has to pass `pane().lines()` to `shows`, and it remains a single immediate look.

@@ -17,9 +17,10 @@
 
 const std::string environment = "env -u COLORTERM TERM=tmux-256color LANG=C.UTF-8";
 
+// Searches the rows of one look at the pane, so that several texts can be sought in the same look.
 // The text need only be part of a row, so it is found whatever stands beside it.
-bool shows(TmuxSession& pane, const std::string& text) {
-    for (const std::string& line : pane.lines())
+bool shows(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
@@ -39,18 +40,22 @@
     // The box is drawn only once it takes the keys. The screen under it is
     // the newest frame, which may reach the terminal a frame after the box.
     void wait_for_box(const std::vector<std::string>& texts) {
-        // All the texts must show in the same look. A failed ASSERT returns only from this helper,
-        // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_TRUE(wait_until(
+        // All the texts must show in the same look.
+        const auto box_in = [&](const std::vector<std::string>& lines) {
+            for (const std::string& text : texts)
+                if (!shows(lines, text)) return false;
+            return true;
+        };
+        // A failed ASSERT returns only from this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        ASSERT_TRUE(wait_until([&] { return box_in(pane().lines()); }, start_deadline))
+            << "no box";
+        EXPECT_TRUE(wait_until(
             [&] {
-                for (const std::string& text : texts)
-                    if (!shows(pane(), text)) return false;
-                return true;
+                const std::vector<std::string> lines = pane().lines();
+                return lines[0] == "before the error" && box_in(lines);
             },
-            start_deadline))
-            << "no box";
-        EXPECT_TRUE(
-            wait_until([&] { return pane().lines()[0] == "before the error"; }, screen_deadline))
+            screen_deadline))
             << "the screen stays under the box";
     }
 
@@ -99,7 +104,7 @@
     // the error.
     ASSERT_TRUE(pane().wait_for_line(2, "went on", screen_deadline));
     ASSERT_TRUE(pane().wait_for_line(30, "Press any key to continue", screen_deadline));
-    EXPECT_FALSE(shows(pane(), "Unhandled Error")) << "the box is gone";
+    EXPECT_FALSE(shows(pane().lines(), "Unhandled Error")) << "the box is gone";
     // The resumed program is now waiting at its end prompt; ending from there gives status 0, not
     // the 70 of an error.
     pane().send_keys("C-c");
